The component tests check an owner's list of components piecemeal: a count here, one index there. When a component moves within its owner, or is inserted into another one, some positions are never looked at, so a wrong or missing entry can go unnoticed. The tests for ownership, freeing, inserting and reordering should state the complete expected list, in order, at each step they check. A failure should then show the whole list beside the expected one. No existing check may be lost, and the component classes themselves stay as they are.

The tests that deal with an owner's list read it through `ComponentCount()` and `Components(index)`, one element per assertion. In the first ownership test that takes three lines to say that the owner holds `a` and then `b`. The reader has to put the list back together from the pieces. Nothing in the form of the assertions reveals whether the pieces cover the whole list.

They do not always cover it. In `ComponentIndexMovesWithinTheOwner`, the owner starts with `a`, `b`, `c`, and `c->SetComponentIndex(0)` should give `c`, `a`, `b`. The present lines check index 0 and index 1 and stop there. If the move left a stale entry behind, so that the list read `c`, `a`, `b`, `c`, both assertions would still pass at that step. After `a->SetComponentIndex(99)`, only index 2 and the index of `b` are checked, so the place of `c` is left for the reader to work out.

The gap is wider in the test about a refused duplicate name. After the successful `owner.InsertComponent(b)`, the present lines check that `b->Owner()` is `&owner` and that `other` is empty, but they never ask whether `b` is in the owner's list. Suppose `InsertComponent` set the owner pointer and forgot to add `b` to the list. The owner would still hold just `a`, and if `RemoveComponent` tolerated the absent entry, the final count of 1 would be satisfied as well. With the full list compared, the step right after the insert gets `a` where it expects `a`, `b`, and it fails exactly where the fault is.

So I want a test to say what the list is, in one comparison. A small helper, `OwnedBy`, walks from 0 up to `ComponentCount()` and collects `Components(i)` into a vector, and the tests compare that vector with a literal such as `TOwnedOrder{a, b}`. Vector equality covers the length as well as every element, so the separate count assertions that sit next to the element checks become redundant without being lost. The helper still goes through the two public accessors, which means that they stay under test.

An alternative is a helper that takes the expected list and asserts inside its own body. I prefer returning the vector, because the `EXPECT_EQ` then stays in the test and a failure is reported at the line of the step that went wrong. Comparing names instead of pointers would read better in a failure message, but most components in these tests have no name, and naming them only for this purpose would mix naming rules into tests about order. Pointers identify the components exactly, and googletest prints both vectors in full when they differ.

The alias `TOwnedOrder` is there to keep the expected lists short. A braced list with a comma inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor would otherwise split it into two macro arguments; a list of one element, or an empty one, does not. The elements may be `TCounted*`, since they convert to `TComponent*` when the vector is built. `OwnedBy` takes a const reference, which works because `ComponentCount()` and `Components()` are both const members of `TComponent`.

In the first test the grandchild is created without being kept in a variable, although a comment says that it is not among the owner's components. I give it a name so that the test can state both halves: the owner's list is `a`, `b`, and the list of `b` is the grandchild alone. The assertions on `ComponentIndex()` stay, and so do the ones that expect `EListError` for index 2. Those are about single indexes and should go on calling `Components` directly.

In the reordering test I begin with the starting order `a`, `b`, `c`, so that each later list can be read as a change from the one before it. After the first move the expected list is `c`, `a`, `b`, and after the move to 99 it is `c`, `b`, `a`. The present assertions already imply that last order, since `a` is at index 2 and `b` at index 1. I keep the check that `b` has index 1 and add the matching ones for `c` at 0 and `a` at 2, because `ComponentIndex()` looks from the component's side and should agree with the list.

For the refused insert, `b->Owner()` staying `&other` is only one side of the promise in the comment. The test should also pin down that `owner` still lists only `a` and that `other` still lists `b`. After the successful insert it expects `a`, `b` in `owner` and an empty list in `other`, and after `RemoveComponent` it expects `a` alone. This relies on a newly inserted component going to the end, which is what the constructor does for `a` and `b` in the first test; `InsertComponent` probably shares that path.

Nothing outside the tests has to change. The comment on `SetComponentIndex` is worth dividing in two, so that the remark about an index past the end stands directly above the call with 99. The expectations for the plain freeing test remain the same in substance: after `delete a`, the list is `b` alone, which says in one line what the count of 1 and the check of index 0 say in two.

@@ -55,6 +55,17 @@
 };
 LUMORA_CLASS_IMPL(TCounted) {}
 
+// The components of one owner, in the owner's order.
+using TOwnedOrder = std::vector<TComponent*>;
+
+// Collects everything `owner` owns directly, so a test can compare the whole list at once: its
+// length, its members and their order.
+TOwnedOrder OwnedBy(const TComponent& owner) {
+  TOwnedOrder owned;
+  for (int i = 0; i < owner.ComponentCount(); ++i) owned.push_back(owner.Components(i));
+  return owned;
+}
+
 }  // namespace
 
 TEST(ComponentTest, TheOwnerKeepsAndFreesWhatItOwns) {
@@ -64,10 +75,9 @@
   auto* b = new TCounted(owner, &freed);
   // The grandchild owned by b is not among the owner's components, but it is freed with b, so
   // freeing the owner destroys all three.
-  new TCounted(b, &freed);
-  EXPECT_EQ(owner->ComponentCount(), 2);
-  EXPECT_EQ(owner->Components(0), a);
-  EXPECT_EQ(owner->Components(1), b);
+  auto* grandchild = new TCounted(b, &freed);
+  EXPECT_EQ(OwnedBy(*owner), (TOwnedOrder{a, b}));
+  EXPECT_EQ(OwnedBy(*b), TOwnedOrder{grandchild});
   EXPECT_EQ(a->Owner(), owner);
   EXPECT_EQ(a->ComponentIndex(), 0);
   EXPECT_EQ(b->ComponentIndex(), 1);
@@ -85,8 +95,7 @@
   auto* b = new TComponent(&owner);
   // Freeing an owned component removes it from its owner's list, so b shifts to index 0.
   delete a;
-  EXPECT_EQ(owner.ComponentCount(), 1);
-  EXPECT_EQ(owner.Components(0), b);
+  EXPECT_EQ(OwnedBy(owner), TOwnedOrder{b});
 }
 
 TEST(ComponentTest, NamesAreIdentifiersUniqueInAnyCase) {
@@ -128,15 +137,18 @@
   // The name is checked against the new owner first; on a clash, b stays with its old owner.
   EXPECT_EQ(MessageOf<EComponentError>([&] { owner.InsertComponent(b); }), "A component named edit1 already exists");
   EXPECT_EQ(b->Owner(), &other);
+  EXPECT_EQ(OwnedBy(owner), TOwnedOrder{a});
+  EXPECT_EQ(OwnedBy(other), TOwnedOrder{b});
   b->SetName("Edit2");
-  // A successful insert moves b from other to owner. RemoveComponent then leaves b without an
-  // owner, so the test frees it itself.
+  // A successful insert moves b from other to the end of owner's list. RemoveComponent then
+  // leaves b without an owner, so the test frees it itself.
   owner.InsertComponent(b);
   EXPECT_EQ(b->Owner(), &owner);
-  EXPECT_EQ(other.ComponentCount(), 0);
+  EXPECT_EQ(OwnedBy(owner), (TOwnedOrder{a, b}));
+  EXPECT_EQ(OwnedBy(other), TOwnedOrder{});
   owner.RemoveComponent(b);
   EXPECT_EQ(b->Owner(), nullptr);
-  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(OwnedBy(owner), TOwnedOrder{a});
   delete b;
 }
 
@@ -145,14 +157,17 @@
   auto* a = new TComponent(&owner);
   auto* b = new TComponent(&owner);
   auto* c = new TComponent(&owner);
-  // SetComponentIndex moves the component and shifts the others; an index past the end, such as
-  // 99, puts it last.
+  EXPECT_EQ(OwnedBy(owner), (TOwnedOrder{a, b, c}));
+  // SetComponentIndex moves the component and shifts the others.
   c->SetComponentIndex(0);
-  EXPECT_EQ(owner.Components(0), c);
-  EXPECT_EQ(owner.Components(1), a);
+  EXPECT_EQ(OwnedBy(owner), (TOwnedOrder{c, a, b}));
+  // An index past the end, such as 99, puts the component last.
   a->SetComponentIndex(99);
-  EXPECT_EQ(owner.Components(2), a);
+  EXPECT_EQ(OwnedBy(owner), (TOwnedOrder{c, b, a}));
+  // Each component reports the index it has in the new order.
+  EXPECT_EQ(c->ComponentIndex(), 0);
   EXPECT_EQ(b->ComponentIndex(), 1);
+  EXPECT_EQ(a->ComponentIndex(), 2);
 }
 
 TEST(ComponentTest, AComponentNamedLikeAFieldOfItsOwnerIsStoredThere) {
